BM_TrackerStepFull and BM_AssignmentWorstFrame can report timings for work that went wrong: a step that hit the track limit, a step that lost one track while adding another, or a failed assignment solve. Such runs should end in a benchmark error, so that published numbers always describe the intended worst frame.

BM_TrackerStepFull hands the result of tracker_step straight to benchmark::DoNotOptimize and judges the run afterwards by tr->track_count alone. That count misses the most likely failure of a full tracker. If a face matches no track, the step returns TRACKER_LIMIT_HIT and creates nothing, so the count stays at TRACKER_MAX_TRACKS and the check passes. The count is equally blind to a step that loses one track and starts another. In that case the tracks handed back in lost are also leaked, because their ownership passes to the caller. BM_AssignmentWorstFrame has the same weakness: the status of assignment_solve is discarded, and assignment_total is read whether or not a matching exists.

Take a frame where one of the 96 faces falls outside every gate and no track is lost. The step returns -1 and track_count is still 100, so today the benchmark prints an ordinary time. With the result examined, the same run ends with an error that names the track limit. Likewise, if the cost matrix had no finite matching, assignment_solve would return ASSIGNMENT_INFEASIBLE, which is -2. Today that still yields a time and a total_cost_e6 value, whereas it should stop with an error.

I use the return values because they are the documented outcome of each call and cover the cases that the count cannot show. In the tracker benchmark I accumulate the outcome over all iterations and report after the loop, as the function already does. I keep the track count test and its message first, so a run that fails today fails with the same text. The limit gets its own message, since no track was lost or added there. In the assignment benchmark the costs do not change between iterations, so a failed solve would fail again every time, and it makes sense to report it at once and break out of the loop.

Freeing the lost tracks happens inside the timed region, but a healthy step returns 0, so the loop over lost does not execute and only a few integer operations are added. When the result is -1 that loop does not execute either, which is right because nothing is handed over. DoNotOptimize is no longer needed around either call, since both results now decide what the benchmark reports. The present inputs should still run cleanly, because the faces probably lie well inside the gates of their tracks; running both benchmarks once should confirm that. Moving a single face far off the grid is a simple way to check the limit error by hand.

@@ -66,15 +66,28 @@
     for (const Measurement &m : faces) ptrs.push_back(&m);
     Tracker *tr = startup_tracker();
     tr->last_id = TRACKER_MAX_TRACKS;
+    int lost_total = 0;
+    bool limit_hit = false;
     Track *lost[TRACKER_MAX_TRACKS];
     for (auto _ : bench) {
         bench.PauseTiming();
         restore(tr, state);
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(
-            tracker_step(tr, ptrs.data(), MAX_MEASUREMENTS, lost, 1000.0 + 20 * FRAME_DT));
+        const int n =
+            tracker_step(tr, ptrs.data(), MAX_MEASUREMENTS, lost, 1000.0 + 20 * FRAME_DT);
+        for (int i = 0; i < n; ++i) track_free(lost[i]);
+        // A step that hits the limit creates no track, so track_count alone does not show it.
+        if (n == TRACKER_LIMIT_HIT) {
+            limit_hit = true;
+        } else {
+            lost_total += n;
+        }
     }
-    if (tr->track_count != TRACKER_MAX_TRACKS) bench.SkipWithError("tracks were lost or added");
+    if (tr->track_count != TRACKER_MAX_TRACKS || lost_total != 0) {
+        bench.SkipWithError("tracks were lost or added");
+    } else if (limit_hit) {
+        bench.SkipWithError("the step hit the track limit");
+    }
     tracker_free(tr);
 }
 BENCHMARK(BM_TrackerStepFull)->Unit(benchmark::kMicrosecond);
@@ -142,7 +155,10 @@
     double total = 0.0;
     for (auto _ : bench) {
         // Solving resets the working arrays and leaves the costs alone, so runs are identical.
-        benchmark::DoNotOptimize(assignment_solve(&a));
+        if (assignment_solve(&a) != ASSIGNMENT_OK) {
+            bench.SkipWithError("the assignment was not solved");
+            break;
+        }
         total = assignment_total(&a);
     }
     bench.counters["total_cost_e6"] = total * 1e6;
